The Viduvu analysis tests say little about the state that one analysis keeps between blocks and notes. The case for samples that are not numbers only asks for finite results, so replacing them with something other than silence would pass. The reset case compares a single spectrum. It is also not pinned that a note reads the same on an analysis that has already played another one, or that the block size leaves the history and the spectra alone. Please tighten the two cases and cover the two missing behaviours, so that stale or misplaced samples are caught.

What these tests have in common is the state a HarmonicAnalysis holds on to: the history of samples and the four spectra computed from it. An analysis lives longer than one note, so whatever an earlier note, a reset or a bad sample leaves behind can reach the next result. The present checks touch this state only lightly, and a fault there would show up as a slightly wrong spectrum, not as a crash.

The weakest check is in SamplesThatAreNotNumbersEnterTheHistoryAsSilence. Its name promises silence, but its assertions only ask whether values are finite. The block is 256 samples of 0.1 with a NaN at index 3 and an infinity at index 9. If the analysis replaced the NaN with the previous sample, the history would hold 0.1 there and every present assertion would hold. The same is true if it dropped the whole block.

There is a second gap in that case, and it comes from the positions. Note 69 is 440 Hz, so at 48000 Hz two periods take 218 samples. If the two-period window reads the newest samples, as the class describes its spectra, it starts at index 38 of this block. The bad values at 3 and 9 then never reach it, and the finite check on that spectrum says nothing about how they are handled.

The cleanest way to state the promise is by comparison. I analyse the block first with zeros at the four places concerned, copy the history and the spectra, set the note up again and analyse the block with bad values at those same places. The two results must be equal. This needs no assumption about where in the history the newest sample sits, which an assertion on particular history indices would need.

I add a negative infinity at index 200 and a NaN at index 255. Both lie within the last 218 samples, so each of the four windows now meets a bad value. The finite checks stay in front of the comparison, because they give a clearer message when a NaN does get through. I also require that the clean history has a sample above zero, since two empty histories would be equal too.

I considered a second HarmonicAnalysis as the reference, but I prefer one instance used twice. Each instance plans its own transform at construction, and I would have to establish that two plans for the same size always round alike before demanding exact equality between them. With one instance the transform, the buffers and their alignment are the same in both runs, so exact comparison is fair. The cost is that the comparison relies on a note set-up clearing what came before, and that deserves its own test anyway.

That test plays note 69 for three blocks on a new analysis and copies the result. It then plays note 33 for 30 blocks, sets note 69 up again and repeats the same three blocks from sample 0. At 44100 Hz the eight-period window of note 69 is 802 samples long, while three blocks of 256 hold only 768. The window therefore still reaches back before the note's first sample, which is where an uncleared history would leak in.

Note 33 is a deliberate choice for the note in between. It is 55 Hz, so its longest window takes 6415 samples, far more than any window of note 69. If the transform's input kept samples beyond the shorter window, the second reading of note 69 would differ from the first. I run the sequence once directly and once with a Reset between the notes, because both are ways for a new note to begin.

Directly after the second set-up I also check that the history is all zeros and that each track's amplitude is 0. These are the two things a set-up promises to clear, and checking them before any new block makes a failure easier to place. I do not compare the tracks after the three blocks. Their values may depend on more than the samples, and I would have to check that before demanding exact equality.

The block-size test feeds the same 9216 samples in blocks of 64, 256 and 1024, which makes 144, 36 and 9 blocks. The total is 1024 more than the 8192 samples the history holds, so old samples have to leave it in each run. Tone::Fill takes the phase from the absolute sample number, so the three runs receive identical samples. The history and all four spectra after the last block must then be equal. The tracks are left out, because they follow the note's age, and the age advances by block.

ResetStopsTheAnalysisAndTheTracksFallSilent copies only SpectrumAt(3) at present. If the block after the reset overwrote one of the other three spectra, the test would still pass. I copy all four before the reset and compare all four afterwards. I also check that Level is 0, next to the existing checks on the fundamentals and the note.

For the history in that test I take the copy after the reset and before the next block. The class says that a reset leaves the spectra as they are, but it does not mention the history. What it does say is that a block updates the history only while a note is set up. Copying at that point checks exactly this and avoids inventing a requirement about the reset itself.

These tests share two needs, so the fixture gets small helpers for them. One sets a note up and puts the sample count and the age back to 0, which the five-harmonic test currently does by hand, so that test can use it too. The others copy the four spectra and compare them window by window, so that a failure names the window. The fixture's comment says that a test puts the counters back itself, and that sentence has to change with it.

No expectation here gets looser. The finite checks, the silent tracks and the comparison of the fourth spectrum all remain, the last one as part of the comparison of all four. The equalities are exact on purpose: the same samples go through the same arithmetic in the same instance, so a tolerance would only hide a stale sample with a small window weight.

@@ -44,7 +44,7 @@
 
 // googletest builds a new fixture for each TEST_F, so the analysis, the sample count and the age
 // start afresh there. Within one test they run on across calls of Play, and a test that wants a
-// new start in between puts them back itself.
+// new start in between calls StartNote, which puts the sample count and the age back.
 class ViduvuAnalysisTest : public ::testing::Test
 {
 protected:
@@ -66,6 +66,32 @@
             analysis->AnalyseBlock(x.data(), block, frameMs, firstAge + age++);
             onBlock();
         }
+    }
+
+    // Sets the note up and puts the counters back, so that the next Play feeds its tone from
+    // sample 0 and the note from its first age.
+    void StartNote(int note, float pressure)
+    {
+        analysis->SetUpNote(note, pressure);
+        played = 0;
+        age = 0;
+    }
+
+    // Copies of the four spectra, to be held against a later state of the same analysis.
+    std::vector<Spectrum> Spectra() const
+    {
+        std::vector<Spectrum> copies;
+        for (int k = 0; k < kWindows; ++k)
+            copies.push_back(analysis->SpectrumAt(k));
+        return copies;
+    }
+
+    // The four spectra are the expected ones, bit for bit.
+    void ExpectSpectra(const std::vector<Spectrum>& expected) const
+    {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWindows));
+        for (int k = 0; k < kWindows; ++k)
+            EXPECT_EQ(analysis->SpectrumAt(k), expected[static_cast<std::size_t>(k)]) << "window " << k;
     }
 
     std::unique_ptr<HarmonicAnalysis> analysis = std::make_unique<HarmonicAnalysis>();
@@ -489,9 +515,7 @@
             // 0, so the note starts at age 1 and the tone at phase 0.
             analysis = std::make_unique<HarmonicAnalysis>();
             analysis->SetRate(rate);
-            analysis->SetUpNote(69, 90.0f);
-            played = 0;
-            age = 0;
+            StartNote(69, 90.0f);
             Tone tone{{}, rate};
             for (int h = 1; h <= 5; ++h)
                 tone.partials.emplace_back(440.0 * h, 0.1);
@@ -513,17 +537,77 @@
     Play(tone, 20);
     // The tracks must sound first, or their silence after the reset would prove nothing.
     ASSERT_GT(analysis->Tracks()[1].amplitude, 0.0f);
-    // A copy, so that it can be held against the spectrum after the reset: the block played in
-    // between must leave the spectrum untouched, though it silences the tracks.
-    const Spectrum kept = analysis->SpectrumAt(3);
+    // Copies, so that they can be held against the spectra after the reset: the block played in
+    // between must leave all four untouched, though it silences the tracks.
+    const std::vector<Spectrum> kept = Spectra();
     analysis->Reset();
+    // Copied after the reset, as the check is on the block alone: without a note its samples must
+    // not enter the history.
+    const std::vector<float> history = analysis->History();
     Play(tone, 1);
     EXPECT_EQ(analysis->Fundamental(), 0.0f);
     EXPECT_EQ(analysis->Measured(), 0.0);
     EXPECT_EQ(analysis->Note(), 0);
     for (const PartialTrack& t : analysis->Tracks())
         EXPECT_EQ(t.amplitude, 0.0f);
-    EXPECT_EQ(analysis->SpectrumAt(3), kept);
+    EXPECT_EQ(analysis->Level(), 0);
+    EXPECT_EQ(analysis->History(), history);
+    ExpectSpectra(kept);
+}
+
+TEST_F(ViduvuAnalysisTest, ANoteReadsTheSameAfterAnotherNoteAsOnANewAnalysis)
+{
+    analysis->SetRate(44100.0);
+    const Tone high{{{440.0, 0.2}, {880.0, 0.1}}, 44100.0};
+    const Tone low{{{55.0, 0.4}, {110.0, 0.3}}, 44100.0};
+    // Three blocks are 768 samples and the longest window of note 69 takes 802, so it still reaches
+    // back before the note, where samples of an earlier one would show.
+    StartNote(69, 70.0f);
+    Play(high, 3);
+    const std::vector<float> history = analysis->History();
+    const std::vector<Spectrum> spectra = Spectra();
+    for (const bool reset : {false, true})
+    {
+        SCOPED_TRACE(reset ? "with a reset in between" : "straight after the other note");
+        // The longest window of note 33 takes 6415 samples, so the transform's input is filled far
+        // beyond what note 69 writes to it.
+        StartNote(33, 90.0f);
+        Play(low, 30);
+        ASSERT_NE(analysis->History(), history);
+        if (reset)
+            analysis->Reset();
+        StartNote(69, 70.0f);
+        for (const float v : analysis->History())
+            ASSERT_EQ(v, 0.0f);
+        for (const PartialTrack& t : analysis->Tracks())
+            EXPECT_EQ(t.amplitude, 0.0f);
+        Play(high, 3);
+        EXPECT_EQ(analysis->History(), history);
+        ExpectSpectra(spectra);
+    }
+}
+
+TEST_F(ViduvuAnalysisTest, TheBlockSizeChangesNeitherTheHistoryNorTheSpectra)
+{
+    analysis->SetRate(48000.0);
+    const Tone tone{{{110.0, 0.3}, {223.0, 0.2}, {1371.0, 0.05}}, 48000.0};
+    // More than the history holds, so the oldest samples have to leave it in every run. The total
+    // of 9216 is a whole number of blocks of each size below.
+    const int total = kHistoryLength + 1024;
+    StartNote(45, 70.0f);
+    Play(tone, total / 64, 64);
+    const std::vector<float> history = analysis->History();
+    const std::vector<Spectrum> spectra = Spectra();
+    // Histories of zeros would also be equal.
+    ASSERT_GT(*std::max_element(history.begin(), history.end()), 0.0f);
+    for (const int block : {256, 1024})
+    {
+        SCOPED_TRACE(block);
+        StartNote(45, 70.0f);
+        Play(tone, total / block, block);
+        EXPECT_EQ(analysis->History(), history);
+        ExpectSpectra(spectra);
+    }
 }
 
 TEST_F(ViduvuAnalysisTest, SamplesThatAreNotNumbersEnterTheHistoryAsSilence)
@@ -531,10 +615,20 @@
     analysis->SetRate(48000.0);
     analysis->SetUpNote(69, 70.0f);
     std::vector<float> x(256, 0.1f);
+    // First the block with true silence at the four places, as the measure for the second.
+    x[3] = x[9] = x[200] = x[255] = 0.0f;
+    analysis->AnalyseBlock(x.data(), 256, 5.33f, 1);
+    const std::vector<float> history = analysis->History();
+    const std::vector<Spectrum> spectra = Spectra();
+    ASSERT_GT(*std::max_element(history.begin(), history.end()), 0.0f);
+    analysis->SetUpNote(69, 70.0f);
     // A single NaN or infinity in a transform's input would spread to its other bins, so both must
-    // be caught before the history is windowed.
+    // be caught before the history is windowed. The shortest window takes the newest 218 samples,
+    // from x[38] on, so the last two places are there for it.
     x[3] = std::nanf("");
     x[9] = INFINITY;
+    x[200] = -INFINITY;
+    x[255] = std::nanf("");
     analysis->AnalyseBlock(x.data(), 256, 5.33f, 1);
     for (const float v : analysis->History())
         ASSERT_TRUE(std::isfinite(v));
@@ -543,6 +637,8 @@
             ASSERT_TRUE(std::isfinite(m)) << k;
     for (const PartialTrack& t : analysis->Tracks())
         ASSERT_TRUE(std::isfinite(t.bin) && std::isfinite(t.amplitude));
+    EXPECT_EQ(analysis->History(), history);
+    ExpectSpectra(spectra);
 }
 
 } // namespace
